When a club setting cannot be saved after OK in the options dialog, the notice shows only the database error. It should also name the setting that failed and say how many further values were left out, still as one notice per OK.

On the first `TDatenbankFehler`, `KonfigSchreiben` sets `m_konfigFehler` and immediately shows `f.Text()` under the fixed heading. Every later call of the same OK then returns at the flag check without leaving a trace. The user learns that something went wrong, but not at which setting, nor how much was skipped. The number of skipped values is not known when the notice appears, because the remaining calls have not arrived yet.

The count is complete only when the round ends, and `HauptfensterAktualisieren` already marks that point by clearing the flag. I therefore keep the failure text and a counter in the object and show the notice there. A second notice for the skipped values would leave the first one where it is, but it would break the rule of one notice per OK. Writing on after a failure would give an exact list, but against a dead connection it would probably only repeat the same error.

Take three values where the second, `Mail`/`Port`, fails with the text "Fehler X". Today the detail is "Fehler X" and the third value disappears silently. With the change the detail is "Mail/Port: Fehler X", followed by a line "Weitere nicht gespeicherte Werte: 1". If only the last value fails, the counter stays 0 and the second line is omitted.

The flag check has to come before the connection check, so that skipped values still count if the connection is lost after the failure. The flag is cleared before the refresh, and the notice follows the refresh, so it also appears without a main window. The price is that the notice comes later and depends on the closing call, as clearing the flag already does; the options dialog's OK sequence makes that call. A test should pin down that nothing is shown before the closing call, that exactly one notice follows it, and that the next failing round starts counting from 0.

@@ -102,30 +102,44 @@
     }
     void KonfigSchreiben(const QString &art, const QString &name, const QString &wert) override
     {
-        // After a first failure the remaining values of the same OK are skipped silently, until
-        // HauptfensterAktualisieren clears the flag.
-        if (!Datenbank || !Datenbank->DBClubdaten.Verbunden() || m_konfigFehler)
+        // After a first failure the remaining values of the same OK are only counted, until
+        // HauptfensterAktualisieren shows the notice and clears the flag.
+        if (m_konfigFehler) {
+            ++m_konfigAusgelassen;
+            return;
+        }
+        if (!Datenbank || !Datenbank->DBClubdaten.Verbunden())
             return;
         try {
             Datenbank->KonfigSchreiben(art, name, wert);
         } catch (const TDatenbankFehler &f) {
             m_konfigFehler = true;   // one notice per OK
-            HinweisZeigen(QStringLiteral("Die Clubeinstellungen konnten nicht gespeichert werden:"), f.Text());
+            m_konfigAusgelassen = 0;
+            m_konfigMeldung = QStringLiteral("%1/%2: %3").arg(art, name, f.Text());
         }
     }
     void HauptfensterAktualisieren() override
     {
-        // Ends the round of one OK: the next one may write and report again. This call therefore
-        // has to follow the KonfigSchreiben calls.
+        // Ends the round of one OK: its failure is reported below, and the next one may write and
+        // report again. This call therefore has to follow the KonfigSchreiben calls.
+        const bool fehler = m_konfigFehler;
         m_konfigFehler = false;
         // the sounds and the rest of the window library's copy were taken over after step 3
         UiUmgebungFuellen();
         if (Main)
             Main->HauptfensterAktualisieren();
+        if (fehler) {
+            QString text = m_konfigMeldung;
+            if (m_konfigAusgelassen > 0)
+                text += QStringLiteral("\nWeitere nicht gespeicherte Werte: %1").arg(m_konfigAusgelassen);
+            HinweisZeigen(QStringLiteral("Die Clubeinstellungen konnten nicht gespeichert werden:"), text);
+        }
     }
 
 private:
     bool m_konfigFehler = false;
+    int m_konfigAusgelassen = 0;   // values skipped after the failure
+    QString m_konfigMeldung;       // the setting that failed and its error
     static void serverUebernehmen()
     {
         // Starts from the current settings, so user and password are kept and only server,
